With several worker threads, one frame that a worker cannot code makes the encode fail, even if the cause is temporary, such as a worker running short of memory while others hold theirs. A frame that failed on a worker should get one more chance on the owner's thread when its turn to be written comes. Encoding should report a failed frame only if that attempt fails too. Frames already coded must not be coded again.

`Code` runs one job on one worker, and a frame that cannot be coded is marked failed. When `EncodeFrame` reaches such a slot, it returns `kFrameFailed` at once. That is harsh for a cause that belongs to the worker and not to the frame. `ReadyWorker(worker)` is called inside the `try`, and it probably allocates that worker's coders on first use. One worker that cannot get its memory therefore fails its frames, although another worker could code them.

The owner can make the second attempt in `EncodeFrame`, because the job is done by then and no worker touches its slots. The pool's contract makes the owning thread worker 0, and no two tasks run on one worker at the same time. The owner is not running a task at that point, so `Code(job, 0)` can use worker 0's coders safely. A retry inside the worker's own `catch` would be simpler, but it would use the same coders that have just failed. Calling `CodeIntegerFrame` directly from `EncodeFrame` would duplicate its long argument list, so I let `Code` recognise a second pass.

`job.done` already carries that information. It is false while a submitted job has its first pass, and true once `EncodeFrame` gets past the wait. On the second pass `Code` skips slots that did not fail. For a failed slot it resets `failed` and clears `out`, because the failed attempt may have left partial bytes there. The samples should still be intact, since the analysis is documented to leave them unchanged. A slot with `coded` set was coded by the owner as it was read, without copies, so it gets no second attempt and still fails directly.

Take a job of three frames where only the second has `failed` set. Today the first frame is written, and the next call returns `kFrameFailed`. With the second pass, that call runs `Code(job, 0)`, which skips the first and third slots and codes the second again. If this succeeds, the call goes on to `BeginRandomAccessUnit` and `WriteFrameBytes` as for any other frame. If it fails, `failed` is set again and the call returns `kFrameFailed` as it does now. In a job where no slot failed, the extra condition is false and nothing else runs.

The attempt must not be repeated if a caller calls `EncodeFrame` again after a failure. `frameIndex_` has already advanced by then, so a late success would write the frame under the wrong index. Setting `slot.coded` after the owner's attempt prevents this, and later calls fail as they do today. A test should make a helper's allocation fail once and compare the stream with the one from a single thread. A second test should make the owner's attempt fail as well and expect `kFrameFailed`, also from a repeated call.

@@ -179,7 +179,8 @@
 }
 
 // Codes the job's frames with the worker's coders; a frame that could not be
-// coded is marked failed.
+// coded is marked failed. Called again by the owner for a job that is done,
+// it codes the frames marked failed once more and leaves the others alone.
 void CAlsEncoder::ParallelFrames::Code(Job& job, int worker) {
     const AlsStreamConfig& config = enc_.config_;
     const int N = config.frameLength;
@@ -188,9 +189,19 @@
     const int depth = EffectiveSearchDepth(level, N, config.adaptiveOrder != 0, config.maxOrder);
     const bool mccAlone = enc_.settings_.mcc == MccMode::kAlone;
     const bool ordinaryPath = !(enc_.mccFrame_ && mccAlone);
+    // done is cleared before the job goes to the workers and set at the end
+    // of their pass: when it is set here, this is the owner's second pass.
+    const bool secondPass = job.done.load(std::memory_order_relaxed);
     for (int k = 0; k < job.count; ++k) {
         Slot& slot = *slots_[job.first + size_t(k)];
         if (slot.coded) continue;
+        if (secondPass) {
+            if (!slot.failed) continue;
+            // The frame starts afresh: the first pass may have left a part
+            // of its bytes.
+            slot.failed = false;
+            slot.out.Clear();
+        }
         try {
             Worker& w = ReadyWorker(worker);
             CodeIntegerFrame(w.coder, w.switcher, w.mcc.get(), mccAlone, ordinaryPath, config.jointStereo != 0,
@@ -213,8 +224,16 @@
         if (job.count == 0) return EncoderStatus::kFrameFailed;
         if (!job.done.load(std::memory_order_acquire))
             pool_->WaitUntil([&job] { return job.done.load(std::memory_order_acquire); });
-        const Slot& slot = *slots_[job.first + size_t(writeSlot_)];
+        Slot& slot = *slots_[job.first + size_t(writeSlot_)];
         ++enc_.frameIndex_;
+        if (slot.failed && !slot.coded) {
+            // A worker could not code the frame, perhaps only for want of
+            // memory for its own coders: the owner (worker 0, which runs no
+            // task now) tries once more from the slot's copies. A frame the
+            // owner coded as it was read has no copies to try again from.
+            Code(job, 0);
+            slot.coded = true;  // the owner had its turn: no further try
+        }
         if (slot.failed) return EncoderStatus::kFrameFailed;
         const bool last = enc_.frameIndex_ == enc_.frameCount_;
         if (!enc_.BeginRandomAccessUnit(slot.raFrame)) return EncoderStatus::kFrameFailed;
